The analyser's file tests check FileExists and the common output folder, but never call IsPlainFile, IsLink or FormFolder. A mistake in how these treat symbolic links, or in which form folder they accept, would go unnoticed.

Please cover them. The tests should tell plain files, folders, missing names and links apart, including links to a folder, to another link and to nothing. They should also show that the form folder is made with the right name and mode, refused when it or a shared folder above it is writable by everyone, and refused when it is a link.

The existing checks around FileExists use three names: w.bin gives 1, the folder C:\analyser-files gives 0 and missing.bin gives 0. They say what a file is as opposed to a folder or an absent name, but no symbolic link takes part. IsPlainFile and IsLink exist precisely for the case where a link is involved, and the tests do not call them at all. The same goes for FormFolder, which builds on CommonOutputFolder.

The contracts I rely on are declared with the functions. IsPlainFile gives 1 for a regular file itself, not through a link, and IsLink gives 1 for a symbolic link. FormFolder gives the FORM folder inside the common output folder, made when missing and accepted under the same rule as its parents.

The smallest step is to put IsPlainFile next to the three FileExists checks. On w.bin, the folder and the missing name, the two functions must agree: 1, 0 and 0. IsLink on w.bin must be 0. These inputs are useful as a base, but they cannot separate a function that follows links from one that does not, because following makes no difference when there is no link.

So the real distinction needs links on disk. With target.bin holding three bytes and to-file.bin linking to it, a version of IsPlainFile that followed the link would answer 1, while the declared answer is 0. IsLink on the same name must be 1. Under the present checks both versions pass; with the new case the first one fails.

I want four kinds of target: a file, a folder, a name that does not exist, and another link. The dangling link matters because a check that looks at the target would find nothing there and could report that there is no link. The link to a folder catches code that decides folder or file first. The link to a link makes sure that one level of indirection is not treated specially. A table of cases suits this, since the two expectations are the same for each entry, and the text in what names the failing entry.

Making a link takes a few steps that are easy to get wrong, so I put them into a helper, PutLink, beside the other small helpers. It removes whatever is at the name first, because create_symlink fails when the name exists and the folders of the simulated machine can survive from one run to the next. std::filesystem::remove acts on the link itself and leaves its target alone.

The target is made absolute before the link is created. The root of the simulated machine defaults to ./var below the current folder, so a mapped path may be relative. A relative link target is resolved from the folder that holds the link, not from the current folder, and then every link would silently dangle. The file case would still pass with a dangling link, but it would no longer test what it claims to. To guard that, I also check with is_regular_file, which follows links, that to-file.bin really reaches a regular file.

After the loop I look at the targets themselves. target.bin must still be a plain file and not a link, and the real folder and the missing name must both give 0 from IsLink. Without those, an IsLink that always answered 1 would satisfy the whole table. I leave open what FileExists says about a link, because its declaration does not settle that question and I do not want to fix an accidental answer.

The loop that checks the mode of the two common folders already uses lstat, and its comment says why: a link in place of the folder would show its own mode. That is the right place to ask IsLink as well. For both folders it must give 0, which states directly what the mode comparison with 0755 only implies.

For FormFolder I add a separate test. It gets the common folder from CommonOutputFolder and its parent from FolderOfPath, so it does not repeat the fixed paths. FORM is removed before the first call; otherwise a folder left by an earlier run could hide a FormFolder that never creates anything. After the call I expect the returned path to be the common folder plus \FORM, and lstat to show a directory with mode 0755. A second call must accept the folder that is now there.

The neighbouring test ends by setting the parent folder's mode back to 0755 and expecting CommonOutputFolder to accept it again. I use the same pattern for FormFolder, over three folders: the parent, the common folder and FORM itself. Each one gets mode 0777, FormFolder must answer 0, then the mode goes back to 0755 and the answer must be 1. For example, with FORM at 0777 and both folders above it at 0755, the answer 0 can come only from FORM. The acceptance after each restore ties the refusal to the mode and also leaves a clean state for the next round.

For the link case I considered pointing FORM at some unrelated folder. A refusal could then come from that folder's mode, which depends on the umask, rather than from the link. Moving FORM aside to FORM-moved and linking the old name to it is more precise: the target is the very folder that was accepted a moment before, so the only new circumstance is the link. Afterwards the link is removed, the folder is moved back and FormFolder must answer 1 again.

These checks change shared folders while they run, so the order of cleanup matters. I use EXPECT_EQ rather than ASSERT_EQ wherever something still has to be restored, so a failed comparison does not skip the restore. If a run is killed during the link case, the next one copes: remove_all on a link removes only the link, and renaming an empty directory over an empty FORM-moved is allowed on POSIX systems. Tests running at the same time on the same root could disturb each other here, but the existing switch of the parent's mode probably has that property already.

I do not assert what the output string holds after a refusal, since the declared contract speaks only about the result. No new header is needed: the filesystem library, sys/stat.h and the mapping function are already in use. The comment at the top of the file should mention links and the form folder, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The analyser's files: reads, folders, the output-folder probe and the page
-// images stored in form files.
+// The analyser's files: reads, folders, links, the form folder, the
+// output-folder probe and the page images stored in form files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,16 @@
     s += c;
   }
   return s;
+}
+
+// Makes path a symbolic link to target, which need not exist. Whatever an earlier run left at path
+// goes first, because a link cannot be made over an existing name. The target is made absolute: a
+// relative one would be looked up from the folder of the link.
+void PutLink(const std::u16string& path, const std::u16string& target) {
+  const auto host = zv::MapPath(std::u16string_view(path));
+  std::filesystem::create_directories(host.parent_path());
+  std::filesystem::remove(host);
+  std::filesystem::create_symlink(std::filesystem::absolute(zv::MapPath(std::u16string_view(target))), host);
 }
 
 TEST(AnalyserFiles, PathHelpers) {
@@ -79,10 +89,48 @@
   EXPECT_EQ(FileExists(u"C:\\analyser-files\\w.bin"), 1);
   EXPECT_EQ(FileExists(u"C:\\analyser-files"), 0);
   EXPECT_EQ(FileExists(u"C:\\analyser-files\\missing.bin"), 0);
+  // Where no link is involved, IsPlainFile gives the same answers.
+  EXPECT_EQ(IsPlainFile(u"C:\\analyser-files\\w.bin"), 1);
+  EXPECT_EQ(IsPlainFile(u"C:\\analyser-files"), 0);
+  EXPECT_EQ(IsPlainFile(u"C:\\analyser-files\\missing.bin"), 0);
+  EXPECT_EQ(IsLink(u"C:\\analyser-files\\w.bin"), 0);
   EXPECT_EQ(CreateFolder(u"C:\\analyser-files", u"sub"), 1);
   EXPECT_EQ(CreateFolder(u"C:\\analyser-files\\", u"sub"), 1);  // there already
   // w.bin is a file, so no folder can be made below it.
   EXPECT_EQ(CreateFolder(u"C:\\analyser-files\\w.bin", u"sub"), 0);
+}
+
+TEST(AnalyserFiles, LinksAreToldFromPlainFiles) {
+  const std::u16string dir = u"C:\\analyser-links";
+  const std::u16string file = dir + u"\\target.bin";
+  const std::u16string folder = dir + u"\\folder";
+  const std::u16string missing = dir + u"\\missing.bin";
+  const std::u16string toFile = dir + u"\\to-file.bin";
+  PutFile(file, "abc");
+  std::filesystem::create_directories(zv::MapPath(std::u16string_view(folder)));
+  struct Case {
+    const char* what;
+    std::u16string link;
+    std::u16string target;
+  } cases[] = {
+      {"to a file", toFile, file},
+      {"to a folder", dir + u"\\to-folder", folder},
+      {"to nothing", dir + u"\\to-nothing.bin", missing},
+      {"to another link", dir + u"\\to-link.bin", toFile},
+  };
+  // The link itself is looked at, so the kind of its target makes no difference.
+  for (const auto& c : cases) {
+    PutLink(c.link, c.target);
+    EXPECT_EQ(IsLink(c.link), 1) << c.what;
+    EXPECT_EQ(IsPlainFile(c.link), 0) << c.what;
+  }
+  // is_regular_file follows links: the first link does reach a file, and is still no plain file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(zv::MapPath(std::u16string_view(toFile))));
+  // The targets are not links themselves.
+  EXPECT_EQ(IsPlainFile(file), 1);
+  EXPECT_EQ(IsLink(file), 0);
+  EXPECT_EQ(IsLink(folder), 0);
+  EXPECT_EQ(IsLink(missing), 0);
 }
 
 TEST(AnalyserFiles, WriteProbeLeavesTheFolderAsItWas) {
@@ -125,6 +173,7 @@
   for (const char16_t* f : {u"C:\\ProgramData\\ZAVRO", u"C:\\ProgramData\\ZAVRO\\TXA9"}) {
     struct stat st;
     // lstat does not follow links, so a link in place of the folder would show its own mode.
+    EXPECT_EQ(IsLink(f), 0);
     ASSERT_EQ(::lstat(zv::MapPath(std::u16string_view(f)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
   }
@@ -138,6 +187,44 @@
   // With the mode put back the same folders are accepted again, which ties the refusal to the
   // mode.
   EXPECT_EQ(CommonOutputFolder(common), 1);
+}
+
+TEST(AnalyserFiles, FormFolderFollowsTheRuleOfTheCommonFolder) {
+  std::u16string common, parent;
+  ASSERT_EQ(CommonOutputFolder(common), 1);
+  ASSERT_EQ(FolderOfPath(common, parent), 1);
+  const std::u16string dir = common + u"\\FORM";
+  const auto host = zv::MapPath(std::u16string_view(dir));
+  // FormFolder has to make the folder itself, so one left by an earlier run goes first.
+  std::filesystem::remove_all(host);
+  std::u16string folder;
+  ASSERT_EQ(FormFolder(folder), 1);
+  EXPECT_EQ(folder, dir);
+  struct stat st;
+  ASSERT_EQ(::lstat(host.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(FormFolder(folder), 1);  // there already
+  EXPECT_EQ(folder, dir);
+
+  // The mode of each shared folder on the way counts, not just that of FORM.
+  for (const std::u16string& f : {parent, common, dir}) {
+    const auto shared = zv::MapPath(std::u16string_view(f));
+    ::chmod(shared.c_str(), 0777);
+    EXPECT_EQ(FormFolder(folder), 0) << shared.string();
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_EQ(FormFolder(folder), 1) << shared.string();
+  }
+
+  // The link leads to the very folder accepted above, so only the link can be what is refused.
+  const std::u16string moved = common + u"\\FORM-moved";
+  const auto movedHost = zv::MapPath(std::u16string_view(moved));
+  std::filesystem::rename(host, movedHost);
+  PutLink(dir, moved);
+  EXPECT_EQ(FormFolder(folder), 0);
+  std::filesystem::remove(host);
+  std::filesystem::rename(movedHost, host);
+  EXPECT_EQ(FormFolder(folder), 1);
 }
 
 TEST(AnalyserFiles, PageImagesGoInFrontOfThePrintData) {
